When a text field is formatted with output parameters, the one word it understands is `filename`; with any other first parameter the whole text comes out, line breaks included. A template therefore cannot print an address on one line, pick a single line of it, or show a file's type.

Please support, in any letter case, `filetitle`, `extension` and `folder` for paths, `singleline` (optionally `singleline=` with a separator of the user's choice) and `line=` with a line number counted from 1. A line past the end gives an empty text. `filename`, unknown words and unusable line numbers should keep giving what they give now.

`FormatWithParams` takes the stored text, or an empty one when the value is not set, and looks at the first parameter alone. If there is no parameter, or the first one is not `filename` in some letter case, it returns the text as it is. Otherwise it looks for the last backslash, or for the last forward slash when there is no backslash, and returns what follows. That is the whole vocabulary a text field offers to whoever writes an output template.

Two kinds of text suffer from this. A multi-line text is stored with a carriage return and a line feed between its lines, and the formatted output carries those breaks along, which is awkward in a table cell or in a sentence. A path can lose its folder through `filename`, but there is no way to get the title without the extension, the extension alone, or the folder. In both cases the value holds the information and the output parameters have no word for it.

A one-line form of a multi-line text already exists in `GetText`, which splits the text, drops empty lines and joins the rest with a comma and a space. The output side should give the same result for the plain word `singleline`, so I want one piece of code behind both. I move that loop into a local helper, `JoinFilledLines`, which takes the separator as an argument. `GetText` calls it with `", "`, and the shortcut for a text without a line feed moves along with it, so the display text stays what it is.

The separator deserves to be a choice, because a comma suits an address but not a list whose entries contain commas. I let `singleline=` carry it, so `singleline= / ` joins with a spaced slash. An empty value after the equals sign is taken literally and the lines run together. The default applies when there is no equals sign at all, so the two forms remain distinguishable.

`GetNamedParam` in the shared family support reads `name=` parameters, and I considered it. It is described as handling a parameter that carries a value, whereas `singleline` must also work as a bare word. Splitting the parameter once at the first equals sign serves both forms and `line=` as well, so I do that in `FormatLinesByParam`. Since the split stops at the first equals sign, a separator may itself contain one.

For `line=` I count from 1 and include empty lines. Skipping empty lines would make the number of a line depend on whether an earlier one happens to be filled, and a template that prints the third line of an address would then print something else for some records. A number past the last line gives an empty text, because a short address simply has no such line and repeating the whole text there would be wrong.

A line number that cannot be used is a different matter. `line=abc`, `line=2x`, `line=0` and a bare `line` are mistakes in the template, not properties of the record. At present any parameter that is not understood yields the whole text, and I keep that for these, so the mistake shows itself in the output in the same way as a misspelt word. `ParseLineNumber` returns 0 for all of them, and `FormatLinesByParam` then reports that it did not handle the parameter.

On the path side, the search for the separator stays where it is, including its rule that a forward slash counts only when no backslash occurs. What changes is the last step, which hands the position to `CutPathPart`. For `filename` that helper returns `Mid(nSlash + 1)`. When no separator is found, `nSlash` is -1 and this is `Mid(0)`, the whole text, which is exactly what the present conditional expression returns.

`folder` keeps its trailing separator. With it, the folder followed by the file name gives back the original text, and a file directly under a drive gives `C:\` instead of `C:`, which means something else on Windows. The expression is `Left(nSlash + 1)`, and for a bare file name it yields an empty text without a special case.

The extension is what follows the last dot of the file name, without the dot. I search for it in the name and not in the whole path, so that a dot in a folder such as `C:\v1.2\readme` does not count. A dot in first position does not start an extension either, so `.profile` has the title `.profile` and an empty extension. A path that mixes both kinds of slash, like `C:\a.d/b`, has the name `a.d/b` under the existing rule, so its extension is `d/b`. That is odd, but it follows from how `filename` treats such a path today, and I do not want the words to disagree about where the name begins.

As an example, take the stored text `12 Mill Lane`, an empty line and `York`. With `singleline` as the first parameter, the present comparison with `filename` fails and the text comes back with its breaks. Under the new code the result is `12 Mill Lane, York`. With `line=3` the present code again returns everything, while the new code returns `York`; `line=2` gives an empty text and so does `line=4`. For `C:\pics\x.jpg`, `extension` gives the full path today and `jpg` afterwards, `filetitle` gives `x`, `folder` gives `C:\pics\`, and `filename` gives `x.jpg` both before and after.

I still read only the first parameter. Scanning the whole list would allow combinations, but it would also alter what a list with `filename` in second place gives, which at present is the whole text. The one difference an existing template can notice is that a first parameter which happens to be one of the new words now has a meaning, where it used to be ignored. That is the point of the request, and I see no way to offer the words without it.

No declaration has to change, since the helpers are free functions in an unnamed namespace and the signature of `FormatWithParams` stays. The line number is read with `std::strtol`, because I need to know where the number ends in order to refuse `2x`, and that calls for `<cstdlib>`. I rely on `SplitLines` to strip the carriage return from each line; `GetText` already depends on that for its joined text, so it is probably safe, but a test on `line=1` should confirm it.

Tests should pin down each word in mixed case, `singleline` against `GetText` on the same value, `singleline=` with a separator and with an empty one, and `line=` for a filled line, an empty line and one past the end. They should also cover the refused forms `line`, `line=0` and `line=2x`, which give the whole text, as an unknown word does. For paths the useful cases are a dot in a folder name, a leading dot, a name without any separator, and a text ending in a backslash, whose file name is empty. A value that is not set should give an empty text for all of them, because every branch works from the empty `strText`.

@@ -4,8 +4,8 @@
  * is set is kept apart from its text, and methods check it before using the text. SetTextValue
  * ties the two together by marking an empty text as not set, and import and replace both store
  * through it. Compare and Matches work out a result for set values and leave missing values and
- * modes to shared helpers. The variant's import runs the ordinary one first and then takes its
- * single result apart.
+ * modes to shared helpers. The output parameters pick a part of a path or of a text's lines. The
+ * variant's import runs the ordinary one first and then takes its single result apart.
  */
 #include "fields/text_field_val.h"
 
@@ -21,12 +21,109 @@
 #include "foundation/string_utils.h"
 #include "foundation/text_utilities.h"
 
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CTextFieldVal, CFieldVal)
 IMPLEMENT_DYNCREATE(CImportAmalgamFieldVal, CTextFieldVal)
 
 BOOL (*CTextFieldVal::s_pfnLookupImportText)(LPCTSTR, LPCTSTR, CString&) = nullptr;
+
+namespace {
+
+// The parts of a path that an output parameter can ask for.
+enum EPathPart {
+    PATH_PART_NONE,
+    PATH_PART_NAME,
+    PATH_PART_TITLE,
+    PATH_PART_EXTENSION,
+    PATH_PART_FOLDER,
+};
+
+// The part named by the parameter in any case, PATH_PART_NONE for any other word.
+EPathPart FindPathPart(const CString& strParam)
+{
+    static const struct {
+        LPCTSTR pszName;
+        EPathPart nPart;
+    } s_parts[] = {
+        {"filename", PATH_PART_NAME},
+        {"filetitle", PATH_PART_TITLE},
+        {"extension", PATH_PART_EXTENSION},
+        {"folder", PATH_PART_FOLDER},
+    };
+    for (const auto& part : s_parts) {
+        if (strParam.CompareNoCase(part.pszName) == 0)
+            return part.nPart;
+    }
+    return PATH_PART_NONE;
+}
+
+// nSlash is the position of the separator before the file name, -1 when there is none.
+CString CutPathPart(const CString& strPath, int nSlash, EPathPart nPart)
+{
+    // The folder keeps its separator, so folder and file name together give the whole path.
+    if (nPart == PATH_PART_FOLDER)
+        return strPath.Left(nSlash + 1);
+    const CString strName = strPath.Mid(nSlash + 1);
+    if (nPart == PATH_PART_NAME)
+        return strName;
+    // The dot is looked for in the name alone, as a folder may hold one too. A name that just
+    // begins with a dot has no extension.
+    const int nDot = strName.ReverseFind('.');
+    if (nPart == PATH_PART_EXTENSION)
+        return nDot > 0 ? strName.Mid(nDot + 1) : CString();
+    return nDot > 0 ? strName.Left(nDot) : strName;
+}
+
+// A text without a line feed is returned unsplit. Otherwise the lines are joined and empty ones
+// dropped: "A", an empty line and "B" give "A, B" with the separator ", ".
+CString JoinFilledLines(const CString& strText, LPCTSTR pszSeparator)
+{
+    if (strText.Find('\n') < 0)
+        return strText;
+    CStringArray lines;
+    SplitLines(lines, strText);
+    CString strJoined;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        if (!lines.GetAt(i).IsEmpty())
+            AppendWithSeparator(strJoined, lines.GetAt(i), pszSeparator);
+    }
+    return strJoined;
+}
+
+// A line number counted from 1; 0 when the text is not such a number.
+long ParseLineNumber(LPCTSTR pszNumber)
+{
+    char* pEnd = nullptr;
+    const long nLine = std::strtol(pszNumber, &pEnd, 10);
+    return pEnd != pszNumber && *pEnd == '\0' && nLine > 0 ? nLine : 0;
+}
+
+// Handles "singleline", "singleline=<separator>" and "line=<number>"; FALSE for any other
+// parameter and for a line number that cannot be used.
+BOOL FormatLinesByParam(const CString& strText, const CString& strParam, CString& strResult)
+{
+    const int nEquals = strParam.Find('=');
+    const CString strName = nEquals >= 0 ? strParam.Left(nEquals) : strParam;
+    const CString strValue = nEquals >= 0 ? strParam.Mid(nEquals + 1) : CString();
+    if (strName.CompareNoCase("singleline") == 0) {
+        strResult = JoinFilledLines(strText, nEquals >= 0 ? strValue.GetString() : ", ");
+        return TRUE;
+    }
+    if (strName.CompareNoCase("line") != 0)
+        return FALSE;
+    const long nLine = ParseLineNumber(strValue);
+    if (nLine == 0)
+        return FALSE;
+    // Empty lines count, so that one does not shift the numbers of the lines after it.
+    CStringArray lines;
+    SplitLines(lines, strText);
+    strResult = nLine <= lines.GetSize() ? lines.GetAt(nLine - 1) : CString();
+    return TRUE;
+}
+
+} // namespace
 
 CTextFieldVal::CTextFieldVal(EField nField) : CTypedFieldVal(nField) {}
 
@@ -158,18 +255,7 @@
 {
     if (IsNotSet())
         return CString();
-    // A text without a line feed is returned unsplit. Otherwise the lines are joined and empty
-    // ones dropped: "A", an empty line and "B" give "A, B".
-    if (m_value.Find('\n') < 0)
-        return m_value;
-    CStringArray lines;
-    SplitLines(lines, m_value);
-    CString strText;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        if (!lines.GetAt(i).IsEmpty())
-            AppendWithSeparator(strText, lines.GetAt(i), ", ");
-    }
-    return strText;
+    return JoinFilledLines(m_value, ", ");
 }
 
 CString CTextFieldVal::GetDefaultText() const { return FormatTextImportOptions(CTextImportOptions()); }
@@ -228,14 +314,22 @@
 CString CTextFieldVal::FormatWithParams(const CStringArray& params, CReg*, int) const
 {
     const CString strText = IsSet() ? m_value : CString();
-    if (params.GetSize() == 0 || params.GetAt(0).CompareNoCase("filename") != 0)
+    if (params.GetSize() == 0)
+        return strText;
+    // The first parameter alone decides; one that is not understood gives the whole text.
+    const CString& strParam = params.GetAt(0);
+    CString strLines;
+    if (FormatLinesByParam(strText, strParam, strLines))
+        return strLines;
+    const EPathPart nPart = FindPathPart(strParam);
+    if (nPart == PATH_PART_NONE)
         return strText;
     // A forward slash is looked for when there is no backslash at all: "C:\pics\x.jpg" gives
     // "x.jpg", but "C:\a/b" gives "a/b". A text ending in the separator gives an empty name.
     int nSlash = strText.ReverseFind('\\');
     if (nSlash < 0)
         nSlash = strText.ReverseFind('/');
-    return nSlash >= 0 ? strText.Mid(nSlash + 1) : strText;
+    return CutPathPart(strText, nSlash, nPart);
 }
 
 CString CTextFieldVal::GetCanonicalText() const { return IsSet() ? m_value : CString(); }
